The help of find, get, apply, save, text and pattern describes each command in prose but ends without one command line to copy. A user has to work out alone where the port goes, how to quote a text with spaces, how to show a text that starts with a dash, or how to use the output in a script. Please have the help of these six commands close with a few short, correct examples, each with a line or two saying what it does. Options, behaviour and the existing help wording should stay as they are.

The rows for find, get, apply, save, text and pattern all end the same way: the member before the handler is {}, so their Example is an empty string_view. TCliCommandRow already reserves that member for text that follows the exit status in a command's help. For these six commands nothing is put there, so the reader gets a description and a usage line, but no complete command line.

That matters most where the shell is involved. The usage line of text ends in TEXT, and nothing near it says that a text with two spaces needs quotes. The save description says that FILE is written under the name given and replaced whole, but it does not point out that the file can go straight to another display with apply. The get description says that --json prints the document exactly as the display sent it, which is really an invitation to redirect it, and an example says so faster.

I fill the existing Example member and leave the descriptions alone. Putting sample commands into the descriptions would work too, but the exit statuses would then separate them from the end of the help, where people look for examples. The Generated member is the other candidate, but it exists for parts that are made from tables, and pattern already uses it for PatternHelp. A fixed list of command lines needs no function, so a raw string in the row is enough, and no other file has to change.

Each text starts with a line break, then the heading Examples:, then the command lines indented by two spaces, with their explanations indented by six. The leading line break sets the block apart from whatever the help prints before it. I use ttyUSB0 throughout as the port, so that the examples can be compared with one another, and ttyUSB1 only where a second display is the point.

Take the row of TCliCommand::Text. Today its Example.empty() is true, so the help for text gets nothing from that member. Afterwards the member starts with a line break, Examples: and the line vylctl --port ttyUSB0 text "TOTAL  12.50". The row of TCliCommand::Pattern behaves the same way: its Example is empty now and afterwards opens with the line for pattern 20-3F, while PatternHelp stays in front of it as the Generated function.

The values in the examples have to be valid, because a user will paste them. For a speed I use only 9600, the display's factory speed, and I do not guess at other entries of the speed list. For patterns I use 20-3F and E0-FF, the two names that the row's summary gives. I leave out an example for --codepage, because the names it takes come from a table elsewhere, and a wrong name in the help is worse than none. The price example puts the five characters of 12.50 at column 16, so on a row of 20 columns they fill columns 16 to 20.

A text such as -5.00 is the least obvious case. The option parser treats "--" as the end of the options, so text -- -5.00 passes -5.00 as the argument, whereas without the "--" the word would probably be taken for an option. The usage line gives no hint of this, so it deserves an example of its own.

The find examples need some care. A search with --all-ports sends its request to whatever device is on each port, so the explanation beside that example repeats the fact in a few words. I do not want a reader who skips to the end to miss it. In the same spirit, I give no example for --force with apply: it overrides a safety check, and a line ready for copying would encourage its use as a habit.

Raw strings bring one trap. They end at the first closing parenthesis followed by a double quote, and the natural way to write a shell substitution in quotes, "$(...)", contains exactly that pair. Such an example would cut the literal short and break the build with a confusing error. The two examples that use $(...) therefore leave it unquoted. That is safe in the shell for the assignment to port, and also for the file name with date +%F, whose output has no spaces. I note the rule in the comment at the top of the table, since the next person to add an example will meet it. A custom raw-string delimiter would also avoid the trap, but it would make these rows look different for little gain.

Nothing changes for the parser or the dispatch. The names, argument counts, option lists and handlers of the six rows keep their values, and the member that changes has the same type as before. The literals have static storage, so the string_view members remain valid for as long as the table does. The visible effect is limited to longer help for these six commands.

A test should check that Example is not empty for the six commands and that it contains the command's own name. A stronger test would take the simple lines that begin with vylctl, split them into words and pass them to ParseCliArguments, expecting an empty Error. That would catch an option that is later renamed while the examples keep the old spelling. The lines with pipes, loops or redirection need a shell to split them, so I would leave them out of that check.

One thing still has to be checked. The exit status table is kept in step with the manual page and the README by a test, and the manual page may carry examples of its own. If it does, the wording there should be compared with these lines, although nothing suggests that a test ties the two together.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The commands of vylctl, one row each: its name, what it takes, its own options, its help
 // and its handler. The parser, the help and the dispatch read these rows.
+// The longer help stands in raw strings, which end at the first )" in them: an example with
+// $(...) therefore leaves it unquoted.
 
 #include "untCliCommandTable.h"
 
@@ -51,7 +53,18 @@
 When no display is found, what was tried on each port goes to standard error (exit status
 4; 3 when the one port asked for cannot be opened).
 )",
-     nullptr, {}, CliFind},
+     nullptr, R"(
+Examples:
+  vylctl --port ttyUSB0 find
+      find the speed of the display on one port
+  vylctl find --all-ports
+      search every listed port (other devices on them receive the search
+      request too)
+  vylctl find --all-ports --json
+      the same, as an array of objects for a script
+  port=$(vylctl find --all-ports | head -n 1 | cut -f 1)
+      keep the port of the first display found in a shell variable
+)", CliFind},
     {TCliCommand::Get, "get", "get",
      "read the display's settings (--json: the document it sent)",
      "get --port NAME [--baud RATE] [--json]", 0, 0, TCliText::NoArguments, {},
@@ -61,7 +74,18 @@
 set and code page. With --json it prints the settings document exactly as the display sent
 it, followed by a line break.
 )",
-     nullptr, {}, CliGet},
+     nullptr, R"(
+Examples:
+  vylctl --port ttyUSB0 get
+      show the summary of the display's settings
+  vylctl --port ttyUSB0 --baud 9600 get
+      the same, from a display at 9600 bit/s
+  vylctl --port ttyUSB0 get | head -n 1
+      show the model only
+  vylctl --port ttyUSB0 get --json > document.json
+      keep the document as the display sent it; for a file to use with 'apply',
+      see 'save'
+)", CliGet},
     {TCliCommand::Set, "set", "set KEY=VALUE...",
      "change settings, then read them back to confirm",
      "set --port NAME [--baud RATE] [--force] KEY=VALUE...", 1, -1, TCliText::KeyValues, {"--force"},
@@ -91,7 +115,17 @@
 converted into the file's code page), then reads the display back as 'set' does. A value that
 none of the window's lists holds is refused before anything is sent. --force as for 'set'.
 )",
-     nullptr, {}, CliApply},
+     nullptr, R"(
+Examples:
+  vylctl --port ttyUSB0 apply counter.json
+      send the settings of counter.json, then read the display back
+  vylctl --port ttyUSB0 apply "counter 2.json"
+      a file name with a space needs quotes in the shell
+  vylctl --port ttyUSB0 apply counter.json || echo "exit status $?"
+      print the exit status when it is not 0
+  for port in ttyUSB0 ttyUSB1; do vylctl --port $port apply counter.json; done
+      give two displays the same settings, one after the other
+)", CliApply},
     {TCliCommand::Save, "save", "save FILE",
      "read the display and write its settings file",
      "save --port NAME [--baud RATE] FILE", 1, 1, TCliText::OneFileName, {},
@@ -100,7 +134,16 @@
 Get Setting (nine members, UTF-8, CR LF). FILE is written under the name given (no extension
 is added) and replaced whole: it is either the new file or left as it was.
 )",
-     nullptr, {}, CliSave},
+     nullptr, R"(
+Examples:
+  vylctl --port ttyUSB0 save counter.json
+      write the display's settings to counter.json, replacing a file of that name
+  vylctl --port ttyUSB0 save counter-$(date +%F).json
+      keep a copy with the day's date in its name
+  vylctl --port ttyUSB0 save counter.json
+  vylctl --port ttyUSB1 apply counter.json
+      copy the settings of one display to another
+)", CliSave},
     {TCliCommand::Text, "text", "text TEXT",
      "show a text (--row, --column, --codepage)",
      "text --port NAME [--row R --column C] [--codepage NAME] TEXT", 1, 1, TCliText::OneText, {"--row", "--column", "--codepage"},
@@ -110,7 +153,17 @@
 The text is converted into --codepage, or when that is left out into the display's own code
 page, which is read first.
 )",
-     nullptr, {}, CliShowText},
+     nullptr, R"(
+Examples:
+  vylctl --port ttyUSB0 text "TOTAL  12.50"
+      show the text as it stands; the quotes keep its two spaces
+  vylctl --port ttyUSB0 text --row 2 "THANK YOU"
+      show it on the second row, from column 1
+  vylctl --port ttyUSB0 text --row 1 --column 16 12.50
+      put a price at the right-hand end of the first row
+  vylctl --port ttyUSB0 text -- -5.00
+      a text that starts with '-' goes after '--', which ends the options
+)", CliShowText},
     {TCliCommand::Clear, "clear", "clear",
      "clear the screen",
      "clear --port NAME [--baud RATE]", 0, 0, TCliText::NoArguments, {},
@@ -125,7 +178,15 @@
      "show a character test pattern, 20-3F to E0-FF",
      "pattern --port NAME [--baud RATE] NAME", 1, 1, TCliText::OnePatternName, {},
      "\n",
-     PatternHelp, {}, CliPattern},
+     PatternHelp, R"(
+Examples:
+  vylctl --port ttyUSB0 pattern 20-3F
+      show the characters 20 to 3F (hexadecimal)
+  vylctl --port ttyUSB0 --baud 9600 pattern E0-FF
+      show the last pattern on a display at 9600 bit/s
+  for p in 20-3F E0-FF; do vylctl --port ttyUSB0 pattern $p; sleep 5; done
+      show the first and the last pattern, with a pause of 5 s after each
+)", CliPattern},
 };
 // clang-format on
 
